The quality label misleads in two cases. With a JPEG output format and cropping without re-encoding switched on, it says the quality is not used. That holds only for JPEG originals, because a PNG written as JPG still takes the slider's value. When originals are replaced with the slider at the top, the label does not mention that WebP and JPEG XL files are written without loss.

The label should say that only JPEG originals do without the quality in the first case, and name the formats written without loss in the second. People set the slider by this label, so it must be right.

The label's suffix comes from two booleans in `OnQualityChanged`. `lossless` needs a chosen format whose codec passes `LosslessAtFullQuality`, originals that are not replaced, and a value of at least 100. `jpegUnused` needs the box for cropping JPEG files without re-encoding, plus either replaced originals or a JPEG codec in the format box. Each boolean gives a wrong or incomplete answer in one situation.

The first situation is a JPEG output format with the box checked and the originals kept. The label then ends in " (not used: lossless)". `CropSettings` describes the option more narrowly: JPEG sources written as JPEG are cropped without re-encoding, and the quality is not used for them. A PNG or TIFF in the list has no JPEG blocks to keep, so it has to be encoded, and the slider decides how. Someone with a mixed list who reads "not used" has every reason to leave the slider at a poor value.

The second situation is replacing the originals with the slider at the top. Here `!inPlace` forces `lossless` to false. That is right in so far as the format box says nothing about files that keep their own format. However, WebP and JPEG XL originals are still written by codecs for which `LosslessAtFullQuality` is true. The label therefore shows a bare number, or speaks only of JPEG files, although the comment above it promises that the label says so.

With the slider at 80, JPG chosen and the box checked, the present lines give "80 (not used: lossless)". The new lines give "80 (not for JPEG originals: lossless)". I say "originals" and not "files" because every output is a JPEG file in this case, so the in-place wording " (not for JPEG files: lossless)" would be ambiguous. It stays correct while originals are replaced, since source and output then share a format, and I keep it there for values below the top.

With the slider at 100, originals replaced and the box unchecked, the present lines give just "100". The new lines give "100 (lossless: WEBP, JXL)". If the box is checked as well, the present text is "100 (not for JPEG files: lossless)", and the new one is "100 (lossless: JPEG, WEBP, JXL)". One list of everything written without loss is easier to read than two remarks joined together, and it still tells the person that JPEG files lose nothing.

I considered looking through the image list and keeping "not used" when it holds nothing but JPEG files. That would make the label depend on the list, so each addition, drop and removal would have to refresh it, and the handlers that react to the list probably do not do that today. An extension is also weak evidence, because the decoders go by a file's first bytes and not by its name. A sentence that is true for any list needs neither the lookup nor the refresh.

The two situations ask different questions, so I give each its own function. `SuffixInPlace` never receives the format, which makes it plain that the format box plays no part while originals are replaced. `SuffixForFormat` handles the chosen format and returns an empty string when there is none, as the present null checks effectively do. Both take the same two facts: whether the slider is at its top and whether JPEG files are cropped without re-encoding. `OnQualityChanged` then only picks one of them.

For the names in the in-place list I walk `kOutputFormats` and ask `LosslessAtFullQuality` about each row, instead of writing the two names into a string. The format table is meant to be the one place that names formats, so a later codec that is lossless at the top appears in the label without further work. The tooltip text in `CannotCarryText` already turns a row's title into a `QString`, so I move that conversion into `TitleOf` and use it in both places. The tooltip's wording does not change. JPEG 2000 does not appear in the list because `LosslessAtFullQuality` leaves it out on purpose, and the label for a chosen JP2 format is silent about it in the same way.

Several results have to stay as they are. WEBP chosen at 100 still ends in " (lossless)", and at 99.99 it has no suffix, because the comparison remains `>= 100.0`. PNG chosen with the JPEG box still checked gets no suffix, since the codec is compared before that remark is made. Two comments need mending too: the one in `OnCropJPEGFilesWithoutReencodingSelected`, which speaks of whether the quality is used at all, and the one at the top of `OnQualityChanged`, which says JPEG files cropped without re-encoding never use it.

A test should set the format, the two check boxes and the slider, then compare the whole label text. The cases that matter are JPG at 80 with the box on and off, replaced originals at 80 and at 100 with the box on and off, and WEBP at 100 with originals kept. One more should select WEBP at 100 and then switch on replacing the originals: the suffix must change from " (lossless)" to the in-place list, which shows that the format box no longer counts.

@@ -36,13 +36,18 @@
 }
 
 void ViewController::OnCropJPEGFilesWithoutReencodingSelected() {
-    // The quality label says whether it is used; the output labels show
-    // the rectangle on the file's block grid.
+    // The quality label says which files do without the quality; the output
+    // labels show the rectangle on the file's block grid.
     SettleOutputControls();
     UpdateImageSize();
 }
 
 namespace {
+
+// The title of `format` as the format list shows it.
+QString TitleOf(const OutputFormatInfo& format) {
+    return QString::fromLatin1(format.title.data(), static_cast<int>(format.title.size()));
+}
 
 // Why the metadata option is off for `format`.
 QString CannotCarryText(const OutputFormatInfo* format) {
@@ -51,7 +56,39 @@
         return QStringLiteral("GIF and BMP files cannot carry EXIF information");
     }
     return QStringLiteral("Vellumo writes only the colour profile into %1 files")
-        .arg(QString::fromLatin1(format->title.data(), static_cast<int>(format->title.size())));
+        .arg(TitleOf(*format));
+}
+
+// What the quality label adds while the originals are replaced, each in its
+// own format: the format box plays no part.
+QString SuffixInPlace(bool atTop, bool keepsJpeg) {
+    if (!atTop) {
+        return keepsJpeg ? QStringLiteral(" (not for JPEG files: lossless)") : QString();
+    }
+    QStringList lossless;
+    if (keepsJpeg) {
+        lossless << QStringLiteral("JPEG");
+    }
+    for (const OutputFormatInfo& info : kOutputFormats) {
+        if (LosslessAtFullQuality(info.codec)) {
+            lossless << TitleOf(info);
+        }
+    }
+    return QStringLiteral(" (lossless: %1)").arg(lossless.join(QStringLiteral(", ")));
+}
+
+// What it adds when every output is written in `format`. Only JPEG originals
+// are cropped without re-encoding; others written as JPEG take the quality.
+QString SuffixForFormat(const OutputFormatInfo* format, bool atTop, bool keepsJpeg) {
+    if (format == nullptr) {
+        return QString();
+    }
+    if (atTop && LosslessAtFullQuality(format->codec)) {
+        return QStringLiteral(" (lossless)");
+    }
+    return keepsJpeg && format->codec == OutputCodec::Jpeg
+               ? QStringLiteral(" (not for JPEG originals: lossless)")
+               : QString();
 }
 
 }  // namespace
@@ -84,25 +121,19 @@
 }
 
 void ViewController::OnQualityChanged() {
-    // The label only: the job reads the slider itself. At the top, WebP and
-    // JPEG XL are written without loss, and the label says so; JPEG files
-    // cropped without re-encoding do not use the quality at all.
+    // The label only: the job reads the slider itself. Beside the number it
+    // says what is written without loss: WebP and JPEG XL at the top, and
+    // JPEG originals cropped without re-encoding, which do not use the
+    // quality at all.
     const double value = ui_->sliderQuality->doubleValue();
     const std::optional<OutputFormat> chosen =
         OutputFormatAtPosition(ui_->comboFormat->currentIndex());
     const OutputFormatInfo* format = chosen ? &InfoOf(*chosen) : nullptr;
     const bool inPlace = ui_->checkReplaceOriginals->isChecked();
-    const bool lossless =
-        format != nullptr && LosslessAtFullQuality(format->codec) && !inPlace && value >= 100.0;
-    const bool jpegUnused = ui_->checkCropJPEGFilesWithoutReencoding->isChecked() &&
-                            (inPlace || (format != nullptr && format->codec == OutputCodec::Jpeg));
-    QString suffix;
-    if (lossless) {
-        suffix = QStringLiteral(" (lossless)");
-    } else if (jpegUnused) {
-        suffix = inPlace ? QStringLiteral(" (not for JPEG files: lossless)")
-                         : QStringLiteral(" (not used: lossless)");
-    }
+    const bool atTop = value >= 100.0;
+    const bool keepsJpeg = ui_->checkCropJPEGFilesWithoutReencoding->isChecked();
+    const QString suffix = inPlace ? SuffixInPlace(atTop, keepsJpeg)
+                                   : SuffixForFormat(format, atTop, keepsJpeg);
     ui_->labelQuality->setText(QualityText(static_cast<float>(value)) + suffix);
 }
 
